The clip event test for the miner follows one event per case and ignores every other event that arrives. A footstep during mining, a hit while walking or the same foot landing twice in a row can therefore go unnoticed. The test also starts each clip at once and ends while it still plays, so a miner who stays stuck in the swing or the walk passes too. Please have it check that the miner is silent while standing, that hits and footsteps come only with their own motion, that the feet take turns, and that stopping brings back silence and the standing pose.

The listener in this test returns early unless an event has both the function and the integer parameter its case waits for. That is right for choosing the moment of the pose check, but everything else is dropped without a trace. The test therefore says something about one event of a clip and nothing about whether the clip as a whole sends the right ones. In the game a stray event would probably be noticed, because events are how an animation calls the code.

There is a second gap in time. The parameters are set before the first frame runs, the clip plays for 120 frames, and then the listener is removed. The test has no period in which the miner stands still, neither before the motion nor after it. A controller that enters the mining state correctly but has no way out of it satisfies the present checks completely.

Two example inputs show the first gap. Suppose the walking clip sends footsteps with the parameters 0, 0, 1, 1 in each loop. In the "right step" case the present listener counts the two zeros, `seen` reaches 2, and `EXPECT_GE(seen, 2)` holds; the repeated foot itself is never questioned. With a `lastFoot` that starts at -1, the first 0 is accepted and the second 0 is compared with 0, so the check fails. Now suppose the mining clip also sends a "Footstep". Today the function differs from "Hit" and the listener simply returns. Under the new lines "Footstep" is compared with the case's "Hit", and that comparison fails.

The second gap has an example as well. Take a looping clip of 0.8 seconds with one "Hit", and a miner who keeps swinging after `Mining` becomes false. Today nobody sets `Mining` back to false, so the test has no opinion. In the new version the miner gets 120 frames to settle, and then another 120 frames are observed. A loop of 0.8 seconds passes its event at least twice in those two seconds, so `heard` grows and no longer equals the value stored before the observation.

I extend the existing loop instead of writing a separate test. The world, the skin, the animator and the listener are all there already, and the new questions concern the same run: what comes before the motion, what comes with it and what comes after. A separate test would have to repeat the table of parameters and the guard on the controller. The only thing that moves is the point at which the parameters are set, which now follows half a second of standing. The comment about blending in from the idle pose stays true, and is even easier to follow when the miner has actually been standing.

I restrict the stray check to "Hit" and "Footstep". Clips may carry other functions, for instance for a sound, and this test has no basis for forbidding them. For the same reason I do not demand an exact number of arrivals, since that would tie the test to clip lengths that a designer may want to tune. Turn-taking between the feet is independent of the length. It holds on entry too, because the first footstep is compared with -1, which is neither foot.

The settling time needs a justification, because a transition in the controller may have an exit time and let the clip finish its loop first. If I looked for silence immediately, a late but legitimate hit would fail the test. The preceding check requires two arrivals within two seconds, and one event that comes round twice in that time belongs to a loop of at most two seconds. Another 120 frames are therefore enough for the loop to run out. The observed stretch is equally long, so a clip that is still looping cannot slip between two events. The count of arrivals is checked before the parameters are reset, so events during settling cannot help it.

For the pose I compare the miner with himself instead of with fixed coordinates. The places of the right hand and both feet are recorded while he stands and again after he has stopped, each in the character's own frame, using the `local` helper that the other checks use. These are the limbs that the swing and the walk move most. Fixed numbers for an idle pose would repeat details of the model. `CharacterPose` also gives the idle state some breathing, so the two samples will not be identical. A tolerance of 0.15 probably leaves enough room for that, while a hand raised over the head, which the mining case expects to be more than 0.3 above it, is far outside.

Comparing with `PoseOf` directly would be another possibility, but that function returns angles for a state name and a phase. It would bypass the transitions and the blending, and those are exactly what can go wrong when the miner stops. Reading the bones after real frames covers the animator, the pose component and the hierarchy together.

The opening comment says that each case sets the parameters and listens for one event, which no longer describes the whole run, so it has to be rewritten. The listener still captures locals of the iteration, including the new counters, so it must stay registered through the resting phase and be removed only afterwards. The failure messages name the bone through `HumanBodyBoneName`, because a bare index would make the reader look up the order of the limbs.

@@ -1,8 +1,10 @@
 /*
  * Plays the miner's clips in a test world and checks that the skeleton is in a fitting pose at the
- * moment a clip event fires. Each case sets the animator's parameters, listens for one event and
- * inspects bone positions when it arrives for the second time. For mining, the height of the hand
- * over the head is followed through every frame as well.
+ * moment a clip event fires. Each case lets the miner stand, sets the animator's parameters, and
+ * inspects bone positions when the case's event arrives for the second time. For mining, the height
+ * of the hand over the head is followed through every frame as well. Then the parameters go back to
+ * rest, and the miner has to fall silent and stand as before. Hits and footsteps are watched all
+ * along, so that none comes with the wrong motion.
  */
 #include "TestWorld.h"
 #include "player/CharacterPose.h"
@@ -14,8 +16,11 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Templates.h"
 
+#include <array>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -41,6 +46,13 @@
         return skin.GetTransform().InverseTransformPoint(t->Position());
     };
     using B = HumanBodyBones;
+    // The limbs that the swing and the walk move most, and their places at this moment.
+    const std::array limbs{B::RightHand, B::RightFoot, B::LeftFoot};
+    auto stance = [&](SceneObject& skin) {
+        std::vector<glm::vec3> places;
+        for (B bone : limbs) places.push_back(local(skin, bone));
+        return places;
+    };
     Case cases[] = {
         {"hit", true, 0.f, "Hit", 0,
          [&](SceneObject& skin) {
@@ -64,15 +76,31 @@
         SceneObject& skin = world.Make("Skins/Miner");
         auto* animator = skin.GetComponent<Animator>();
         ASSERT_TRUE(animator && animator->Controller());
-        animator->SetBool("Mining", c.mining);
-        animator->SetFloat("Speed", c.speed);
         float highest = -1.f;
         int seen = 0;
+        // Hits and footsteps together, whether or not the case waits for them.
+        int heard = 0;
+        int lastFoot = -1;
         animator->onEvent.Add(&c, std::function<void(const AnimationEvent&)>([&](const AnimationEvent& e) {
+            if (e.function == "Hit" || e.function == "Footstep") {
+                ++heard;
+                EXPECT_EQ(e.function, c.function) << "the event belongs to another motion";
+            }
+            if (e.function == "Footstep") {
+                EXPECT_NE(e.intParameter, lastFoot) << "the feet take turns";
+                lastFoot = e.intParameter;
+            }
             if (e.function != c.function || e.intParameter != c.foot) return;
             // The first pass may still be blending in from the idle pose.
             if (++seen == 2) c.check(skin);
         }));
+        // Half a second of standing comes first: it is silent, and its pose is the one the miner
+        // has to come back to.
+        world.Frames(30);
+        EXPECT_EQ(heard, 0) << "a standing miner neither hits nor steps";
+        const auto standing = stance(skin);
+        animator->SetBool("Mining", c.mining);
+        animator->SetFloat("Speed", c.speed);
         // Two seconds at 60 frames a second, long enough for an event to come round at least
         // twice.
         for (int i = 0; i < 120; ++i) {
@@ -87,6 +115,21 @@
         if (c.mining) {
             EXPECT_GT(highest, 0.3f) << "the wind-up lifts the pickaxe over the head";
         }
+        // Back to rest. The clip may finish its loop first; two arrivals in two seconds mean that
+        // a loop is no longer than that, so after as long again the miner must be standing.
+        animator->SetBool("Mining", false);
+        animator->SetFloat("Speed", 0.f);
+        world.Frames(120);
+        const int heardBefore = heard;
+        // Long enough for a clip that is still looping to give itself away.
+        world.Frames(120);
+        EXPECT_EQ(heard, heardBefore) << "a miner who has stopped neither hits nor steps";
+        // Breathing keeps the bones moving a little, so the pose is compared loosely.
+        const auto rested = stance(skin);
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            EXPECT_LT(glm::distance(rested[i], standing[i]), 0.15f)
+                << HumanBodyBoneName(limbs[i]) << " is back where it was";
+        }
         // The listener holds references to locals of this iteration, so it is removed, under the
         // key it was added with, before they go.
         animator->onEvent.Remove(&c);
